Let a stream's RTCP session get its bandwidth estimator after the session has been associated. Call media often associates a session before the decoding stream of that participant is known, so it passes no peer. Calling pjmedia_stream_associate_rtcp_session again with the peer then lists the session twice on an encoding stream, and a decoding stream refuses it as full. Such a repeated call that names a peer should succeed, keep the session's single place, switch it to that peer's estimator and send no further SDES. RTP header extensions should stay as the first association made them.

pjmedia_stream_associate_rtcp_session stores the session in s->rtcp[index] and the peer's bwe_stream in s->rtcp_bwe[index], with index taken from rtcp_cnt. That store is where a session gets its estimator during association, and it always goes to a new slot. If the first call passes a null peer, the slot holds null, and a second call for the same session does not reach that slot. The function never asks whether the session is already on the list.

The need is practical, because the call media in this program associates its session with a nullptr peer. Dissociating and associating again is a poor workaround. On an encoding stream, removing the last session sends SDES and BYE first, so the remote side would be told that we left merely because we learned which estimator to use. The same need arises when a participant's decoding stream is replaced and the slot should follow the new one.

Take an encoding stream with session A at index 0 and no estimator, so rtcp_cnt is 1. Today, associating A again with a peer called dec puts A into index 1 as well, sets rtcp_bwe[1] to dec->bwe_stream and raises the count to 2, while rtcp_bwe[0] stays null. With the change, the same call finds A at index 0, sets rtcp_bwe[0] to dec->bwe_stream, leaves the count at 1 and returns PJ_SUCCESS. For a decoding stream, which takes one session, the second call is refused today with PJ_ETOOMANY. After the change it also returns PJ_SUCCESS, and slot 0 holds the new estimator.

I extend the existing call rather than add a setter. The function already receives the session and the peer together, and a setter would need a declaration in the public header. The new meaning also fits the old one: the call says that this session belongs with this peer. The lookup goes into a small helper in the anonymous namespace, which stores the estimator and reports whether the session was listed. It compares pointers and not CNAMEs, because a different session that happens to carry the same CNAME must still be added as a session of its own.

The check has to run before the direction and count tests, otherwise a full list would refuse a call that needs no new slot. It runs after RtcpLock is taken, since the RTCP mutex guards the session arrays. Returning from inside that block is safe because the lock is scoped. The early return also means that send_sdes is never set, so no second SDES goes out. That is right, as nothing has changed for the remote side.

I limit the new path to calls with a non-null peer. A null peer carries no estimator to switch to, and treating it as a request to clear the slot could silently drop one that an earlier call supplied. Those calls therefore keep the result they have today. If the peer is given but has no bwe_stream, the slot becomes null, which is what the store for a new session does with such a peer too.

Header extenders are the one part that I deliberately leave alone. They are made once, guarded by rtcp_init_done, and a listed session means that this step has already run. Running it again on an RTP session that already has its extenders would probably register them twice, and I would have to check create_rtp_extenders_of_types before relying on anything else. The comment there should say that a peer named later does not rebuild them, and the function's own comment should describe the repeated call.

A test should associate a session without a peer on an encoding stream, repeat the call with a decoding stream that has an estimator stream, and check that rtcp_cnt is still 1, that rtcp_bwe[0] is that stream's bwe_stream and that no second SDES was sent. The same sequence on a decoding stream should give PJ_SUCCESS. A different session offered to that full decoding stream should still get PJ_ETOOMANY, even with a peer. Finally, a repeat with another peer should replace the estimator in place.

@@ -66,11 +66,32 @@
         PJ_LOG(2, (name_of(s), "RTP extensions not made: %d", st));
 }
 
+/* Ties a session already on the list to the peer's estimator, in the slot
+ * it has; false when the session is not listed. Sessions are told apart by
+ * pointer, as two of them may carry the same CNAME. Under the RTCP mutex. */
+bool set_estimator_locked(pjmedia_stream *s, const pjmedia_rtcp_session *session,
+                          const pjmedia_stream *peer)
+{
+    unsigned i = 0;
+    while (i < s->rtcp_cnt && s->rtcp[i] != session)
+        ++i;
+    if (i == s->rtcp_cnt)
+        return false;
+    // Null when the peer has no estimator stream, as for a session added with such a peer.
+    s->rtcp_bwe[i] = peer->bwe_stream;
+    PJ_LOG(4, (name_of(s), "RTCP session %s(%.80s) at index %u now has %s",
+               session->name ? session->name : "", session->cname, i,
+               peer->bwe_stream ? "its peer's estimator" : "no estimator"));
+    return true;
+}
+
 } // namespace
 
 // Adds the session to the stream's list: up to PJMEDIA_STREAM_MAX_RTCP for an encoding stream, one
 // for a decoding stream. The pointer itself is stored, so the session must stay alive until it is
-// dissociated. peer may be null and supplies the estimator tied to this session.
+// dissociated. peer may be null and supplies the estimator tied to this session. When the peer is
+// known only later, or is replaced, the call is repeated with it: a session already on the list
+// then keeps its slot and takes the new peer's estimator, even when the list is full.
 PJ_DEF(pj_status_t) pjmedia_stream_associate_rtcp_session(pjmedia_stream *stream,
                                                           pjmedia_rtcp_session *session,
                                                           pjmedia_stream *peer)
@@ -81,6 +102,10 @@
     bool send_sdes = false;
     {
         RtcpLock lock(s);
+        // Tried before the count is checked, because a listed session needs no new slot. No SDES
+        // follows, as nothing changes for the remote side.
+        if (peer && set_estimator_locked(s, session, peer))
+            return PJ_SUCCESS;
         unsigned index;
         // The direction is compared whole, not by bit, so a value with both directions set matches
         // neither branch and ends in PJ_EIGNORED.
@@ -103,13 +128,14 @@
         index = s->rtcp_cnt;
         s->rtcp[index] = session;
         // rtcp and rtcp_bwe run in parallel: the same index names a session and the estimator
-        // stream of its peer, null when there is no peer.
+        // stream of the peer last named for it, null when there is no peer.
         s->rtcp_bwe[index] = peer ? peer->bwe_stream : nullptr;
         // Raised after both slots are filled, because the receive path tests the count before it
         // takes the RTCP mutex.
         s->rtcp_cnt = index + 1;
         // Extenders are made at the first association and from that peer; sessions added later do
-        // not rebuild them.
+        // not rebuild them, and neither does a peer named later for a listed session, which
+        // returns above.
         if (!s->rtcp_init_done) {
             s->rtcp_init_done = 1;
             if (s->enc)
